ReadsTheStoredLayout builds its byte samples by resizing zeroed vectors and poking values at numeric indices, splitting the id and attack into separate bytes by hand. ItemReader and EQReader also repeat construction code that the shared test support already offers. Make the stored layout readable field by field and drop the repetition, with the same sample bytes and the same checks, so that layout mistakes are easy to spot.

ReadsTheStoredLayout pins down how the two tables are stored, so its samples should read like a description of the format. At present they do not. The equipment sample is a vector of three listing bytes resized to 3 + 56, with a raw pointer to the record and assignments at offsets 44, 45, 48, 50, 51, 52 and 54. A reader has to add up field widths to see that nothing overlaps, and has to notice the skipped offsets to learn that the type and the required level are each followed by an unused byte. The id and the attack are also split into low and high bytes by hand.

The test support in FormatTesting.h already covers this. TBytes appends little-endian values in order and is meant for pinning a layout down, and ReaderOf makes a reader over hand-made bytes under a given file name. ItemReader and EQReader each spell out that same construction, including the conversion of the file name to std::string. I keep both functions as thin names over ReaderOf, because they tie a stream to its table and their callers then need no change. Naming the offsets with constants is the other option, but that keeps the manual byte splitting and still leaves the gaps implicit.

The bytes must come out identical. For the item sample, the present lines give 1, 0, 'K' and then zeros, 2 + PropNameSize bytes in all. Appending 1, 0 and 'K' and then PropNameSize - 1 zeros gives the same sequence. For the equipment record, the id 0x1234 is now stored as 0x34, 0x12 at offsets 44 and 45, with zeros in the next two bytes left by the resize. I32(0x1234) produces those same four bytes. The attack of -2 is 0xfe, 0xff today, and U16(0xfffe) yields that pair.

The sizes need care, since appending no longer fixes the total in advance. The name takes PropNameSize, which is 44 bytes, the id 4, the type and its padding 2, the attack 2, the defence 2, and the required level with its padding 2, which makes 56. Forgetting a padding byte would shift later fields or shorten the record, so I write both as explicit zeros. I append the name letter with U8 and fill the rest with Repeat, so the NUL and the cleared tail are visible in the sample. TBytes has no signed 16-bit call, which is why the attack appears as 0xfffe with a comment giving its value.

The expectations stay as they are: one key named "K", no tools, and one equipment record equal to the one with id 0x1234, type 2, attack -2, defence 7 and level 12, listed as {0, 1, 0}. Those checks still pin the layout, because a field in the wrong place would change one of these values. No new test is needed. The comment above the equipment sample speaks of offsets noted below, so it has to describe field order instead.

@@ -20,11 +20,11 @@
 namespace {
 
 TDataReader ItemReader(std::vector<std::uint8_t> bytes) {
-    return TDataReader(std::string(ItemDataFile), std::move(bytes));
+    return ReaderOf(ItemDataFile, std::move(bytes));
 }
 
 TDataReader EQReader(std::vector<std::uint8_t> bytes) {
-    return TDataReader(std::string(EQDataFile), std::move(bytes));
+    return ReaderOf(EQDataFile, std::move(bytes));
 }
 
 TItemData SampleItems() {
@@ -61,29 +61,25 @@
 TEST(Itemdata, ReadsTheStoredLayout) {
     // Item layout: a key count byte, a tool count byte, then one PropNameSize name per record.
     // Here that is one key and no tools.
-    std::vector<std::uint8_t> bytes{1, 0};
-    bytes.resize(2 + PropNameSize);
-    bytes[2] = 'K';
-    auto reader = ItemReader(bytes);
+    TBytes bytes;
+    bytes.U8(1).U8(0).U8('K').Repeat(0, PropNameSize - 1);
+    auto reader = ItemReader(bytes.Bytes());
     const auto items = ReadItemData(reader);
     ASSERT_EQ(items.keys.size(), 1u);
     EXPECT_EQ(PropName(items.keys[0].name), "K");
     EXPECT_TRUE(items.tools.empty());
 
-    // Equipment layout: three listing bytes, then 56-byte records with the name first and the
-    // other fields at the offsets noted below, stored little-endian.
-    std::vector<std::uint8_t> equip{0, 1, 0};
-    equip.resize(3 + 56);
-    std::uint8_t* record = equip.data() + 3;
-    record[0] = 'S';
-    record[44] = 0x34; // id 0x1234
-    record[45] = 0x12;
-    record[48] = 2;    // type
-    record[50] = 0xfe; // attack -2
-    record[51] = 0xff;
-    record[52] = 7;  // defence
-    record[54] = 12; // required level
-    auto equipReader = EQReader(equip);
+    // Equipment layout: three listing bytes, then 56-byte records whose fields stand in the
+    // order below, stored little-endian.
+    TBytes equip;
+    equip.U8(0).U8(1).U8(0);                   // one record, listed under type 2
+    equip.U8('S').Repeat(0, PropNameSize - 1); // name
+    equip.I32(0x1234);                         // id
+    equip.U8(2).U8(0);                         // type, then padding
+    equip.U16(0xfffe);                         // attack -2
+    equip.U16(7);                              // defence
+    equip.U8(12).U8(0);                        // required level, then padding
+    auto equipReader = EQReader(equip.Bytes());
     const auto read = ReadEQData(equipReader);
     ASSERT_EQ(read.equipment.size(), 1u);
     EXPECT_EQ(read.equipment[0], TestEquipProp("S", 0x1234, 2, -2, 7, 12));
